The warning that the HTTP port cannot accept connections reads wrongly whenever one of its counts is one: "1 idle or half-sent connections closed", "at most 1 connections", "1 more times". Each count should agree with its noun, so that operators get a clean sentence. Wording for other counts stays.

The warning about running out of descriptors puts three counts into fixed plural text: `shed`, the number of connections closed to make room, `max_connections_`, the cap the loop keeps for a while, and `*left_out`, the number of earlier warnings that were held back. The nouns are part of the format strings, so they cannot follow the numbers. A count of one is not exotic here. A loop that holds few connections probably sheds one or none and ends up with a very small cap, and a single suppressed warning is just as ordinary.

Take `shed` = 1, `max_connections_` = 1 and `*left_out` = 1. The present line says "1 idle or half-sent connections closed", then "at most 1 connections on this loop", and ends with "(1 more times since the last such line)". With the new text, the same values give "1 idle or half-sent connection closed", "at most 1 connection on this loop" and "(1 more time since the last such line)". With 16, 48 and 3, both versions read "16 idle or half-sent connections closed", "at most 48 connections" and "3 more times". Zero keeps the plural, so "0 idle or half-sent connections closed" is unchanged, and a `*left_out` of zero still adds no suffix.

I could write "connection(s)", but that is harder to read and would alter the line for all counts, including those that are right today. Three conditionals among the arguments would repeat the same test and bury the sentence. A small function next to `address_text`, which also makes text for the log, keeps the rule in one place. All three nouns take a plain "s", so it needs only the singular form and no general plural handling.

The order of the facts, the punctuation, the log level and the numbers stay as they are, so a search for "cannot accept connections" still finds the warning. Anything that matches the plural after a count of one would notice the difference, which still has to be checked. A test should pin down the counts zero, one and two.

@@ -44,6 +44,12 @@
 constexpr uint64_t kLogIntervalMillis = 1000;
 
 constexpr const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// "1 connection", "2 connections": a count with its noun (one whose plural
+// only adds an s), for the log.
+std::string counted(size_t n, const char* noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
 
 // "a.b.c.d" of a client, for the log.
 std::string address_text(const sockaddr_in& address) {
@@ -274,10 +280,12 @@
   lowered_until_ = now + kLoweredCapMillis;
   if (std::optional<size_t> left_out = starved_log_.take(now)) {
     bm_log(LogLevel::warn,
-           "HTTP: cannot accept connections: {}; {} idle or half-sent connections closed, "
-           "accepting again in {} ms, at most {} connections on this loop for {} s{}",
-           why, shed, kAcceptPauseMillis, max_connections_, kLoweredCapMillis / 1000,
-           *left_out > 0 ? fmt::format(" ({} more times since the last such line)", *left_out)
+           "HTTP: cannot accept connections: {}; {} closed, "
+           "accepting again in {} ms, at most {} on this loop for {} s{}",
+           why, counted(shed, "idle or half-sent connection"), kAcceptPauseMillis,
+           counted(max_connections_, "connection"), kLoweredCapMillis / 1000,
+           *left_out > 0 ? fmt::format(" ({} since the last such line)",
+                                       counted(*left_out, "more time"))
                          : std::string());
   }
   uv_timer_start(&accept_timer_, on_accept_rested, kAcceptPauseMillis, 0);
